Each play menu cursor case compares just one picture with the expected one: the picture left once the run has ended. What the menu shows between two keys goes unchecked, so a cursor that is left standing or drawn at the wrong place on the way could pass unnoticed. Please add a walk through the play menu that pauses after every key and checks the picture at each pause. It should press Up on the first row, go down through the five rows, press Down once more on the last row, and then go up one row. The existing cases must keep their checks.

The cursor test composes its expected picture after `run_game()` has returned, and it compares that picture with `last`. There is one comparison per case, so whatever the menu presents between two keys of a case is never looked at. `cursor_count2` and the count of `snd_cursor` are also read once the run is over, so they say nothing about the way there either.

This matters most for wiping the previous cursor. A wipe is only tested if the earlier cursor has really been presented before the next key arrives. The cases probably script their keys back to back, since `key_down` has a default `after_polls` of 0. The menu may then take several keys before it draws again. A player pauses between keys, so each row is drawn and has to be wiped, and that is the situation I want to pin down.

Take the `Row2` case, with two `DOWN` keys. Today it compares one picture, with cell {0, 133, 23, 16} at (5, 134). If the cursor of row 1 were drawn at a wrong place after the first key and gone after the second, `Row2` would still pass. In the walk, the picture after the first `DOWN` is kept and must show cell {0, 101, 23, 16} at (5, 100) and no other cursor. The picture after the second `DOWN` must then show the row 2 cell alone, with row 1 having had time to appear.

I could give `CursorCase` a gap between keys, but that would still end in a single comparison. I could also keep every flip and search the pictures for the expected ones, but that would store the intro's pictures too, and it would accept a right picture that a wrong one replaces. Instead, the test presses the keys itself from `driver.on_poll`. Once the script is empty it counts polls, and at the sixth it keeps the current picture for the key before and scripts the next key. Each kept picture is therefore the one standing at the end of a pause.

The number of polls has to leave the menu time to clamp the row and draw it. Six is meant to be generous, and a longer pause should do no harm, because the cursor should stay put without a key. The pause before the first key also gives the play menu time to open after `BUTTON_A`. I copy from `last` instead of recording flips per key, because a key that changes nothing, such as `UP` on row 0, might not cause a new present. In that case the picture still on the screen is the right one to check.

The walk is `UP`, five times `DOWN`, then `UP`, and the expected rows are 0, 1, 2, 3, 4, 4 and 3. The first key and the sixth cover both ends of the menu. The keys after them show that the row was really held at the end: if the row kept counting past 4, the final `UP` would not land on row 3. I write the rows out instead of computing them, so the test does not repeat the menu's own clamping.

Both tests need the same expected picture, so I move the composition into `expect_cursor_picture`, which takes a snapshot and a `CursorCase`. It keeps the assertion that both images load, the assertion that a picture exists, and the pixel comparison, so the existing cases lose no check. The walk finds the cell and position of a row by indexing `CURSOR_CASES`. That relies on the first five entries being rows 0 to 4 in order, so a comment above the table now says so.

The run ends through `driver.stop_when` once the picture after the last key has been kept, and `STOPPED` is asserted as in the other test. All pictures are compared after that, each under a trace that names the number of the key, so a failure points to its step. I leave the cursor sound out of the walk, because the cases already count one `snd_cursor` per key.

@@ -1,5 +1,6 @@
 // The play menu's picture on each row: its background, and the cursor cell of
 // the row at the row's position, keyed magenta, with the previous cursor wiped.
+// Checked at the end of a run of keys, and at rest after each key of a walk.
 #include "play/play_fixture.h"
 
 #include "harness/expected_picture.h"
@@ -27,6 +28,7 @@
 constexpr SDLKey UP = SDLK_UP;
 constexpr SDLKey DOWN = SDLK_DOWN;
 
+// The first five are rows 0..4 in order: the walk below looks its rows up here.
 const CursorCase CURSOR_CASES[] = {
     {"Row0", {}, 0, {0, 66, 23, 16}, 5, 65},
     {"Row1", {DOWN}, 1, {0, 101, 23, 16}, 5, 100},
@@ -37,6 +39,18 @@
     {"UpWipesTheCursorBelow", {DOWN, DOWN, DOWN, UP}, 2, {0, 133, 23, 16}, 5, 134},
     {"UpOnRow0Stays", {UP}, 0, {0, 66, 23, 16}, 5, 65},
 };
+
+// The picture is the background with the case's cursor cell and nothing else.
+void expect_cursor_picture(const Snapshot& shown, const CursorCase& c)
+{
+    const LoadedImage background = image_file("img/menus/menu1.1.png");
+    const LoadedImage cursor = image_file("img/sprite/cursorA.png");
+    ASSERT_TRUE(background && cursor);
+    ExpectedPicture expected;
+    expected.draw(background.get(), nullptr, 0, 0).draw(cursor.get(), c.cell, c.x, c.y, Key::Magenta);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(picture_difference(shown.get(), expected.get()), "");
+}
 
 class PlayMenuCursorTest : public PlayTest, public ::testing::WithParamInterface<CursorCase> {};
 
@@ -54,16 +68,38 @@
     EXPECT_EQ(cursor_count2, c.row);
     EXPECT_EQ(driver.count_effect(snd_cursor), static_cast<int>(c.keys.size()));
 
-    const LoadedImage background = image_file("img/menus/menu1.1.png");
-    const LoadedImage cursor = image_file("img/sprite/cursorA.png");
-    ASSERT_TRUE(background && cursor);
-    ExpectedPicture expected;
-    expected.draw(background.get(), nullptr, 0, 0).draw(cursor.get(), c.cell, c.x, c.y, Key::Magenta);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(picture_difference(last.get(), expected.get()), "");
+    expect_cursor_picture(last, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlayMenuCursorTest, ::testing::ValuesIn(CURSOR_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PlayMenuWalkTest : public PlayTest {};
+
+TEST_F(PlayMenuWalkTest, ShowsTheRowsCursorAloneAtRestAfterEachKey)
+{
+    struct Step { SDLKey key; int row; };
+    const std::vector<Step> walk = {{UP, 0}, {DOWN, 1}, {DOWN, 2}, {DOWN, 3}, {DOWN, 4}, {DOWN, 4}, {UP, 3}};
+    skip_intro();
+    driver.key_down(BUTTON_A);  // main menu row 0: the play menu
+    Snapshot last;
+    driver.on_flip = [&](SDL_Surface* shown) { last.take(shown); };
+    std::vector<Snapshot> at_rest(walk.size());  // the picture before the next key
+    size_t pauses = 0;
+    int idle_polls = 0;
+    driver.on_poll = [&] {
+        if (!driver.script_empty() || ++idle_polls < 6) return;  // time to clamp the row and draw it
+        idle_polls = 0;
+        if (pauses > 0) at_rest[pauses - 1].take(last.get());
+        if (pauses < walk.size()) driver.key_down(walk[pauses].key);
+        ++pauses;
+    };
+    driver.stop_when = [&] { return pauses > walk.size(); };
+    ASSERT_EQ(run_game(), STOPPED);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after key " << i + 1);
+        expect_cursor_picture(at_rest[i], CURSOR_CASES[walk[i].row]);
+    }
+}
+
 }  // namespace
